After the game installs or removes its icon, a running desktop can go on showing the old state, because only the file type and desktop entry databases are refreshed. The desktop should notice the icon change as well, without gaining an icon cache it did not have.

RefreshDesktopCaches runs update-mime-database and update-desktop-database, and neither of them concerns icons. IconPath puts the icon at icons/hicolor/<size>/apps/kobble.png. Writing or removing a file there changes the modification time of the apps folder, not that of hicolor. Under the icon theme convention, desktops check the time of the theme's top folder, so they can miss the change. If an icon-theme.cache exists, it can also keep its old content and still look current.

The refresh step is the right place for this, because the uninstall refreshes the desktop's caches as well, so both directions benefit. I set the modification time of hicolor to now, which needs only std::filesystem. Running gtk-update-icon-cache alone would not be enough, since it may not be installed and it would create a cache where the user has none. I therefore run it only when icon-theme.cache is already a regular file. It needs --force because timestamps taken close together could make the cache look current, and --ignore-theme-index because a user's hicolor folder often has no index.theme.

Take a 256 pixel icon and an existing hicolor/256x256/apps folder, with hicolor last modified yesterday. Today the icon is written and hicolor still carries yesterday's time. With the change, hicolor carries the current time, and an existing icon-theme.cache is rebuilt if the tool is available. Without a cache file, only the time changes and no extra program starts.

An empty xdgDataHome would turn the theme path into a relative one under the working directory, so the new step returns early in that case. It also returns when hicolor is not a directory, and it creates no folder. IconPath should take the theme folder from the same helper, so that the folder written to and the folder refreshed cannot drift apart; the resulting icon path is the same. A test should set hicolor to an old time, register or uninstall, and expect a newer time and no new icon-theme.cache.

@@ -52,7 +52,23 @@
     return MarkerState::Renew;
 }
 
+// The icon theme every desktop falls back on, in the user's own data folder.
+fs::path IconThemeDir(const InstallPaths& paths) { return paths.xdgDataHome / "icons" / "hicolor"; }
+
+// Desktops look for changed icons when the theme's top folder has a newer time, which a file written
+// or removed further down does not give it. An icon cache is rebuilt where there is one, never created.
+void RefreshIconTheme(const InstallPaths& paths) {
+    if (paths.xdgDataHome.empty()) return;
+    const fs::path theme = IconThemeDir(paths);
+    std::error_code ec;
+    if (!fs::is_directory(theme, ec)) return;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+    if (!fs::is_regular_file(theme / "icon-theme.cache", ec)) return;
+    RunProcess({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme.string()});
+}
+
 void RefreshDesktopCaches(const InstallPaths& paths) {
+    RefreshIconTheme(paths);
     RunProcess({"update-mime-database", (paths.xdgDataHome / "mime").string()});
     RunProcess({"update-desktop-database", (paths.xdgDataHome / "applications").string()});
 }
@@ -125,7 +141,7 @@
     const int size = paths.icon.empty() ? 0 : PngWidth(paths.icon);
     if (size <= 0) return std::nullopt;
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    return paths.xdgDataHome / "icons" / "hicolor" / folder / "apps" / "kobble.png";
+    return IconThemeDir(paths) / folder / "apps" / "kobble.png";
 }
 
 // A file the game installs: its name, and whether the bytes found there are what the game wrote.
